When `expectSameInPieces` finds that a mailbox converts differently in pieces, the failure gives only a name, the piece size and a description of the first difference. The mailbox, its index and the two results are gone afterwards, so nobody can open or compare them. Let `PIECES_KEEP=directory` in the environment keep such a case: the mailbox, the index if one was used, both outputs if there are any, what each conversion reported, and the options. The failure text should say where the case is kept. A case kept earlier must not be overwritten, and runs without the variable should behave as today. Cover it with a test.

The comparison loop in `expectSameInPieces` converts a mailbox with `convertOnce`, takes the description `d` from `compare(one, pieces)`, and passes it to `EXPECT_EQ(d, "")`. On a difference the message adds the name, whether the index was used, whether the run was report only, and the piece size. Then the function returns. Those few words are all that a developer has after the test ends.

The files do not survive either. The conversions run in `dir`, which is probably a `TempDir`, and the header of the test helpers says that such a directory is removed on destruction. The two `Outcome` values hold the outputs and the console texts, but they are locals of the loop and die with it. At the moment of failure everything needed to study the case is in memory, and it is thrown away.

That loss hurts most for the generated mailboxes. Their bytes come from a seed, so nobody can read them in the source. Today the way to see one is probably to change the test so that it writes the bytes out, and then to run it again. A difference that depends on the timing of worker threads may not return on the second run, so the first failure is the one worth saving.

I want the keeping to be optional, through an environment variable. `PIECES_SEEDS` already sets the precedent in this file: it is read with `getenv`, and it exists for runs by hand. `PIECES_KEEP` follows the same pattern. If it is unset or empty, nothing is written outside the temporary directory, and the failure text has the same words as before. An automated run therefore leaves no files behind unless somebody asks for them.

One alternative is to print more in the failure message, for instance the whole mailbox. That does not work for bytes that include zero bytes, lone LFs and long bodies, because a console mangles them and the message becomes unreadable. Another alternative is to leave the temporary directory in place on failure. That directory holds only the output of the last conversion, since both runs probably write to the same output file, and its name says nothing about the case. Writing a directory of its own from the values in memory gives both sides.

So a function `keepDifference` takes the root directory, the description of the case, the mailbox bytes, the index if there is one, the options and the two outcomes. It writes `In.mbx` and, for a conversion by the index, `In.toc`. Those are the names the tests already use, so the kept files look familiar. The outputs go to `one-thread.mbx` and `pieces.mbx`, which any binary comparison tool can take side by side.

The rest of an outcome is text. `outcomeText` puts the counts, standard output, standard error and the verdict under each other, and each conversion gets its own file, `one-thread.txt` or `pieces.txt`. I prefer two files of the same form to one combined report, because a line-based comparison of the two then shows every place where they differ. The description in the failure shows the first one alone.

The options matter as much as the bytes, since a difference may appear with just one combination of them. The file `about.txt` therefore holds the description, a line from `optionsText` and the text of `compare`. I write the options by their field names and numeric values instead of rebuilding command-line switches, because I would have to check the spelling of each switch, and a wrong one would mislead the reader. The bits of `turned` are printed in hexadecimal, with the switch letters listed in the comment above that field.

The directory name comes from the description. `directoryNameOf` keeps letters and digits and turns each run of other characters into one hyphen. For the description "generated mailbox 17, sequential, pieces of 97 bytes" the name is "generated-mailbox-17-sequential-pieces-of-97-bytes". It holds no separators, blanks or brackets, and the seed can still be read from it, so `PIECES_SEEDS=17:1` selects the same mailbox again.

Descriptions are not unique. The same name may be compared under more than one set of options, and a second run by hand repeats them all. Overwriting would lose evidence, so `keepDifference` adds "-2", "-3" and so on until the name is free. It tests for `In.mbx` inside the candidate, because every kept directory has that file. An empty directory that somebody made beforehand is simply used.

A report-only conversion writes no output, so both `output` strings are empty there. In that case I leave out the two output files: two empty files would look like conversions that lost everything. If only one side is empty, both files are written, because an empty file beside a full one is exactly the finding.

In the loop, the description moves into a string `what`, since the message and the kept directory both need it. For a failing case named "spinner", by the index, with a piece size of 4096, the message today reads "spinner, by the index, pieces of 4096 bytes". With the variable set to `/tmp/k`, the same words are followed by a new line "  kept in /tmp/k/spinner-by-the-index-pieces-of-4096-bytes". The check itself stays `EXPECT_EQ(d, "")`, and the early return after the first difference stays as well, so one call keeps at most one case.

The comparisons are expected to succeed, so the new path would not run in a normal test run, and a mistake in it would surface on the day it is needed. The test therefore calls `keepDifference` directly with two made-up outcomes. With outputs that share "same" and a CR LF and then differ, `about.txt` has to say "output at byte 6 of 11 / 11". The test also looks for the options line and for a warning that only the conversion in pieces printed.

A second call with the same description and without index or outputs pins down the remaining behaviour. It must return the first path with "-2" behind it, write no `In.toc` and no output files, and leave the first `In.mbx` as it was. The mailbox in the test holds a zero byte, so a write that stopped there would fail the check. `makeDirs` probably also creates missing parents of the root, but the test does not depend on that, because its root already exists.

@@ -13,8 +13,14 @@
 // line without its end) in three line-end styles, and from a seeded generator that
 // mixes all of them; their indexes hold entries out of order, overlapping,
 // duplicated, beyond the end, of no length and inside messages.
+//
+// PIECES_KEEP=directory in the environment keeps the mailboxes on which
+// expectSameInPieces finds a difference, each in a directory of its own below that
+// one: the mailbox, its index, both outputs, what both conversions reported and the
+// options (see keepDifference).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +138,16 @@
     // Each bit turns one default over: -C, -D, -e, -G, -M, -n, -p.
     unsigned turned = 0;
 };
+
+// The options by the names of their fields, for about.txt of a kept difference.
+std::string optionsText(const Options& o) {
+    char t[200];
+    snprintf(t, sizeof t,
+             "insertBlankLines %d, fromAddressMode %d, quoteFrom %d, spinner %d, vocal %d, turned 0x%02X",
+             (int)o.insertBlankLines, (int)o.fromAddressMode, (int)o.quoteFrom, (int)o.spinner, (int)o.vocal,
+             o.turned);
+    return t;
+}
 
 struct Outcome {
     std::string output;
@@ -266,6 +282,45 @@
     return "";
 }
 
+// Everything a conversion gave besides its output, as text.
+std::string outcomeText(const Outcome& r) {
+    return countsText(r) + "\n--- standard output\n" + r.console.out + "\n--- standard error\n" + r.console.err +
+           "\n--- verdict\n" + r.verdictText + "\n";
+}
+
+// A description as a directory's name: its letters and digits, with one '-' for each
+// run of other characters between them.
+std::string directoryNameOf(const std::string& what) {
+    std::string r;
+    for (char c : what) {
+        if (std::isalnum((unsigned char)c)) r += c;
+        else if (!r.empty() && r.back() != '-') r += '-';
+    }
+    if (!r.empty() && r.back() == '-') r.pop_back();
+    return r;
+}
+
+// Keeps a difference in a new directory below root, named after the description, and
+// gives its path. A name that holds a kept mailbox already gets a number behind it.
+// Without any output (report only) the two output files are left out.
+std::string keepDifference(const std::string& root, const std::string& what, const std::string& mailbox,
+                           const std::string* toc, const Options& o, const Outcome& one, const Outcome& pieces) {
+    const std::string wanted = root + "/" + directoryNameOf(what);
+    std::string dir = wanted;
+    for (int n = 2; exists(dir + "/In.mbx"); ++n) dir = wanted + "-" + std::to_string(n);
+    makeDirs(dir);
+    writeFile(dir + "/In.mbx", mailbox);
+    if (toc) writeFile(dir + "/In.toc", *toc);
+    if (!one.output.empty() || !pieces.output.empty()) {
+        writeFile(dir + "/one-thread.mbx", one.output);
+        writeFile(dir + "/pieces.mbx", pieces.output);
+    }
+    writeFile(dir + "/one-thread.txt", outcomeText(one));
+    writeFile(dir + "/pieces.txt", outcomeText(pieces));
+    writeFile(dir + "/about.txt", what + "\n" + optionsText(o) + "\n" + compare(one, pieces) + "\n");
+    return dir;
+}
+
 const int64_t pieceSizes[] = {1, 97, 400, 4096};
 
 // Converts the mailbox (and its index, when given) on one thread and in pieces of
@@ -281,8 +336,14 @@
         for (int64_t size : sizes) {
             const Outcome pieces = convertOnce(dir, toc != nullptr, reportOnly, o, size);
             const std::string d = compare(one, pieces);
-            EXPECT_EQ(d, "") << name << (toc ? ", by the index" : ", sequential") << (reportOnly ? ", report only" : "")
-                             << ", pieces of " << size << " bytes";
+            const std::string what = name + (toc ? ", by the index" : ", sequential") +
+                                     (reportOnly ? ", report only" : "") + ", pieces of " + std::to_string(size) +
+                                     " bytes";
+            std::string kept;
+            const char* root = getenv("PIECES_KEEP");
+            if (!d.empty() && root && *root)
+                kept = "\n  kept in " + keepDifference(root, what, mailbox, toc, o, one, pieces);
+            EXPECT_EQ(d, "") << what << kept;
             if (!d.empty()) return;  // one report per mailbox is enough
         }
     }
@@ -649,6 +710,8 @@
 }
 
 // PIECES_SEEDS=first:count in the environment runs other seeds (for longer runs by hand).
+// The name of a mailbox, and of the directory PIECES_KEEP keeps it in, holds its seed:
+// PIECES_SEEDS=seed:1 converts that mailbox again.
 TEST(Pieces, GeneratedMailboxes) {
     const PieceCounts before = pieceCounts;
     uint32_t first = 1, count = 40;
@@ -719,6 +782,43 @@
     expectSameBothWays("spinner", b, o, {97, 4096, 1 << 20});
 }
 
+// What is kept of a difference (PIECES_KEEP): the bytes converted, both outputs, both
+// reports and the options; a second one of the same name does not touch the first.
+TEST(Pieces, ADifferenceIsKeptWhole) {
+    Builder b;
+    b.message("zero" + bytesOf("\0") + "byte\n");
+    const std::string toc = tocBytes(entriesOf(b));
+    Options o;
+    o.vocal = Normal;
+    o.turned = 0x41;
+    Outcome one, pieces;
+    one.output = "same\r\none\r\n";
+    pieces.output = "same\r\ntwo\r\n";
+    pieces.console.err = "a warning\n";
+    TempDir root;
+    const std::string what = "odd (LF), by the index, pieces of 97 bytes";
+
+    const std::string first = keepDifference(root.path, what, b.bytes, &toc, o, one, pieces);
+    EXPECT_EQ(first, root / "odd-LF-by-the-index-pieces-of-97-bytes");
+    EXPECT_EQ(readFile(first + "/In.mbx"), b.bytes);
+    EXPECT_EQ(readFile(first + "/In.toc"), toc);
+    EXPECT_EQ(readFile(first + "/one-thread.mbx"), one.output);
+    EXPECT_EQ(readFile(first + "/pieces.mbx"), pieces.output);
+    EXPECT_EQ(readFile(first + "/one-thread.txt").find("a warning"), std::string::npos);
+    EXPECT_NE(readFile(first + "/pieces.txt").find("a warning"), std::string::npos);
+    const std::string about = readFile(first + "/about.txt");
+    for (const char* part : {what.c_str(), "vocal 2, turned 0x41", "output at byte 6 of 11 / 11"})
+        EXPECT_NE(about.find(part), std::string::npos) << part << " in " << about;
+
+    one.output.clear();
+    pieces.output.clear();
+    const std::string second = keepDifference(root.path, what, "other", nullptr, o, one, pieces);
+    EXPECT_EQ(second, first + "-2");
+    EXPECT_EQ(readFile(second + "/In.mbx"), "other");
+    for (const char* left : {"/In.toc", "/one-thread.mbx", "/pieces.mbx"}) EXPECT_FALSE(exists(second + left)) << left;
+    EXPECT_EQ(readFile(first + "/In.mbx"), b.bytes);
+}
+
 // A mailbox below the size for pieces, or with no worker threads wanted, is converted
 // on the main thread alone.
 TEST(Pieces, SmallMailboxesStayOnTheMainThread) {
